The disc image tests can accept a wrong unpack, and they say too little when they reject one. A skipped folder left behind as an empty "Catalog" or "vfw" goes unnoticed on a case-sensitive file system. The second-extraction test damages one file with just ten bytes, so an unpacker that leaves old bytes after the end of a rewritten file can still pass. After the first missing file the comparison stops, and a surplus file shows up only as a count. The tests should catch these faults and name each missing or surplus file.

The shared check `expectUnpackedTree` compares the unpacked files with the source tree and then looks at a few folders. Two of its checks are weaker than they look, and the second-extraction test has a similar blind spot. In these places a wrong result can pass, or a failure can hide most of what went wrong. The unpacker itself needs no change for this, because I have no sign that it misbehaves; the aim is that these tests would notice if it did.

The skipped folders come first. The present lines ask `fs::exists` for "CATALOG" and for "VFW", in capitals. On a case-sensitive file system, a destination holding an empty folder called "Catalog" answers false to that question, so the check passes. The file comparison does not help either, because `filesUnder` collects regular files and an empty folder contributes nothing to the map. `DiscImage.h` itself spells the names "Catalog" and "VFW" and says these folders are never unpacked, so the spelling of a leftover folder should not decide the verdict.

I therefore walk the entries directly inside the destination and compare their names in lower case with "catalog" and "vfw". With the empty "Catalog" folder, the present lines report nothing, while the new lines fail and print "Catalog was unpacked". A folder called "CATALOG" still fails, so this covers everything the two `fs::exists` calls catch and can replace them. On a file system that ignores case the outcome is the same as before.

I considered taking the names from `skippedDiscFolders` instead of writing them in the test. That would tie the expectation to the constant that the program probably uses for skipping, so a mistake in the constant would change the test along with it. Literal names keep the test independent. `portablePath` is no substitute for the lower-casing either, because it folds case on Windows only, and the gap exists precisely where it leaves the case alone.

The second matter is the loop over the expected files. `ASSERT_NE` returns from the helper at the first name that is missing, so the remaining files are not compared and the folder checks after the loop do not run. If README and TRALUM.DXR were both missing, the present lines would name README and stop. I record the failure with `ADD_FAILURE` and continue with the next name, so both are reported and the later checks still run. The iterator is not dereferenced when the lookup failed, which is what the assertion guarded against.

Surplus files have the opposite problem. They do make the test fail, because the sizes of the two maps differ, but the message gives two numbers and no name. Suppose an unpack loses README and gains a file called STRAY.TXT: the counts are then equal, and the present lines mention README alone. A second loop over `actual` looks up each name in `expected` and names STRAY.TXT as well. I keep the count comparison, since it costs nothing and gives a quick summary next to the names.

The third matter is the second extraction. The present test overwrites TRALUM.DXR with ten bytes of 0xEE, and the real file is probably longer than that. An unpacker that opened the existing file without truncating it and wrote the correct content from the start would cover those ten bytes completely, and the test would pass. The damage must therefore also include a file that is longer than its correct content.

README serves for that: I read the unpacked file and append 3000 bytes of 0xEE. If README held 500 bytes, the damaged file would hold 3500, and a rewrite without truncation would leave the 3000 surplus bytes in place. The byte comparison then reports that README differs, whereas the present test never puts README in that state. EMPTY.TXT gets ten bytes as well, because an unpacker could easily treat a file without content as needing no write at all. TRALUM.DXR keeps its present damage, so the case of a shorter file is still covered.

`writeBytes` returns nothing, so damage that silently failed to reach the disk would make the test meaningless: the second extraction would find intact files and the comparison would succeed. For that reason I read each damaged file back and assert that it holds the damage before unpacking again. Each round of that loop carries a trace with the file name, so a failure there shows which file was concerned. One thing I deliberately leave unasserted is what happens to a foreign file already lying in the destination, since the header makes no promise about it.

I expect these tests to pass with the program as it stands, because they ask only for what the header promises and what the test name already claims: skipped folders are not unpacked, and a second extraction overwrites the files. The case folding needs `<algorithm>` and `<cctype>`, and the conversion goes through `unsigned char` because `std::tolower` is undefined for negative values other than EOF. Folding plain ASCII is enough here, since the two names compared against are ASCII.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,23 +63,41 @@
     return files;
 }
 
+// Whether `name` is that of a skipped folder, in any letter case: an image may spell it differently
+// from the source tree. The names are literal, so a mistake in the program's own list shows.
+bool isSkippedFolderName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name == "catalog" || name == "vfw";
+}
+
 // ASSERT in this helper ends only the helper; the calling test runs on after a failure here.
 void expectUnpackedTree(const std::string& dest) {
     std::map<std::string, ImageBytes> expected = expectedFiles();
     std::map<std::string, ImageBytes> actual = filesUnder(dest);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(expected.count("README") && expected.count("TRALUM.DXR") && expected.count("EMPTY.TXT"));
-    // Equal counts together with the loop below mean equal sets of names, so a file too many fails
-    // as well as a missing one.
     EXPECT_EQ(actual.size(), expected.size());
+    // The names are looked up in both directions, so that a file too many is named as well as a
+    // missing one.
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " should not have been unpacked";
+    }
     for (const auto& [name, bytes] : expected) {
         auto found = actual.find(name);
-        ASSERT_NE(found, actual.end()) << name << " was not unpacked";
+        // Goes on after a missing file, so that it does not hide what is wrong with the others.
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " was not unpacked";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a difference does not print whole file contents.
         EXPECT_TRUE(found->second == bytes) << name << " differs";
     }
-    EXPECT_FALSE(fs::exists(fs::path(dest) / "CATALOG"));
-    EXPECT_FALSE(fs::exists(fs::path(dest) / "VFW"));
+    // The maps hold no folders, so a skipped folder left behind empty is seen only here.
+    for (const auto& entry : fs::directory_iterator(dest)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(isSkippedFolderName(name)) << name << " was unpacked";
+    }
     EXPECT_TRUE(fs::is_directory(fs::path(dest) / "D1/D2/D3/D4/D5/D6/D7/D8"));
     EXPECT_FALSE(fs::exists(fs::path(dest) / "D1/D2/D3/D4/D5/D6/D7/D8/D9"));
 }
@@ -269,9 +289,25 @@
     std::string image = put("tovrank.iso", cooked);
     LogCapture log;
     ASSERT_TRUE(extractDiscImage(image, dest()));
-    // Damages one unpacked file: the second run passes only if it writes that file anew instead of
-    // keeping what is there.
-    writeBytes(dest() + "/TRALUM.DXR", ImageBytes(10, 0xEE));
+    struct Damage {
+        const char* name;
+        ImageBytes bytes;
+    };
+    // Longer than the right content: old bytes stay at the end unless the file is cut off.
+    ImageBytes lengthened = readBytes(dest() + "/README");
+    lengthened.resize(lengthened.size() + 3000, 0xEE);
+    // The second run passes only if it writes these files anew instead of keeping what is there,
+    // the one without content included.
+    for (const Damage& damage : {
+             Damage{"TRALUM.DXR", ImageBytes(10, 0xEE)},
+             Damage{"README", lengthened},
+             Damage{"EMPTY.TXT", ImageBytes(10, 0xEE)},
+         }) {
+        SCOPED_TRACE(damage.name);
+        const std::string path = dest() + "/" + damage.name;
+        writeBytes(path, damage.bytes);
+        ASSERT_TRUE(readBytes(path) == damage.bytes) << "the damage did not reach the file";
+    }
     ASSERT_TRUE(extractDiscImage(image, dest()));
     expectUnpackedTree(dest());
 }
